When saveLocalFile saves over a document that already exists, the old content is discarded before the new content is stored. If the disk fills up or a write fails, the user loses the previous document and finds a truncated one under its name.

A failed save over a regular file should leave the previous document as it was, and a failed first save should leave no partial document under the requested name. Error messages, owner-only mode for new documents, and the permissions of an overwritten document should stay as they are. It is acceptable that overwriting needs free space for both versions and write access to the folder.

The weak point is the single open call in saveLocalFile. It passes O_WRONLY | O_CREAT | O_TRUNC, so an existing document of the same name is emptied as soon as the descriptor is returned, before one byte of the new content is stored. Everything that can go wrong afterwards, in the write loop or in close, goes wrong when the old content is already gone.

The error handling itself is careful: EINTR is retried, errno is copied before close, and a failing close is reported. However, all of these branches only return an Error and leave the file as it stands. The page is told that the save failed, which is true, but it is not told that the earlier document has been destroyed too.

Suppose facture.pdf already holds 200000 bytes, the new content is 300000 bytes, and the disk accepts only 120000 of them. Today open reduces the file to 0 bytes, the loop stores 120000, and the next write fails with ENOSPC. The caller gets "Écriture fichier impossible : " followed by the system text, and facture.pdf is now a 120000-byte fragment. With the new code those 120000 bytes go to a temporary file, which is unlinked after the failure. The caller gets the same message, and facture.pdf still has its 200000 bytes.

The way to get this is to write the whole content under another name in the same folder and then call rename. On a POSIX file system rename replaces the destination in one step, so a reader sees either the old document or the complete new one. The temporary file has to sit beside the destination, because rename does not work across file systems and the system temporary folder may well be on a different one.

I considered two smaller changes. Unlinking the file when a write fails would remove the fragment, but the old document would still be lost. Copying the old document aside first and restoring it on failure means more writing, and the restore could fail for the same reason as the save. Writing first and renaming last has no restore step at all, so I prefer it.

The temporary name is a short fixed template filled in by mkostemp, not the document name plus a suffix. A document name close to the file name length limit is accepted today, and a suffix would push it over. mkostemp also picks an unused name, takes O_CLOEXEC so that the descriptor stays out of the opener as it does now, and creates the file with mode 0600. A new document therefore keeps its owner-only mode with no further call.

Overwriting needs more care with the mode. At present 0600 applies only on creation, so a document that the user has set to 0640 stays 0640 after a save. A plain rename would silently turn it into 0600, and a group member who could read it would lose access. I therefore read the existing mode with fstat and apply its permission bits with fchmod before the rename. For the 0640 document the result is 0640 both before and after the change.

To read that mode I open the existing file with O_WRONLY but without O_TRUNC. This also preserves the current refusals: a directory under that name still fails with EISDIR, and a document that the user may not write still fails with EACCES. Without this step, rename would happily replace a read-only document, because it checks permissions on the folder and not on the file. ENOENT is the one error that means a new document; any other is returned as it is.

Two kinds of destination need separate treatment. If the name is a symbolic link to a regular file, open follows it today and the target is updated, so I resolve the path with canonical and replace the target, leaving the link in place. If the name leads to a device or a pipe, replacing it with a regular file would be wrong, so writeDocument writes straight to the descriptor it has just opened. There is no previous content to protect in that case.

Before the rename I call fsync. Without it, some file systems may record the new name before the data, and a power cut could then leave an empty document where the old one was. An fsync failure counts as a write failure and takes the same path as the others. The cost is a wait on the disk for each save, which I think is reasonable for a document that a user saves explicitly.

Some behaviour does change, and I accept it. Today truncation frees the old bytes first; now both versions exist for a moment, so a nearly full disk can refuse an overwrite that used to fit. The folder must be writable even when the document already exists. A second hard link keeps the old content, the replaced document belongs to the current user, and a symbolic link whose target is missing is replaced by the document itself. If the process is killed in the middle of a save, a hidden temporary file can remain, but the document is intact.

For error reporting, the new helpers return 0 or an errno value, and saveLocalFile builds the Error in one place with the prefix it uses now. This fits the code because strerror is already the source of the reason text, and it removes the three copies of the same message. closeAfter always closes and keeps the first error, so a close that succeeds or fails after a bad write cannot hide the real cause.

The part after the save does not need to change. The launcher still runs only when ouvrirApres is set and only once the document is in place, since every failure returns earlier. It still receives the path built from the folder and the sanitized name, not the resolved target or the temporary name. The header of the file describes how the bytes are written, so that description has to follow.

A test should save twice under one name and check that the second content is complete, that a 0640 document keeps its mode, and that the folder holds a single entry afterwards. For the failure case, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes write fail in a repeatable way; the test should then find the first content unchanged and no temporary file. Saving through a symbolic link should update the target and keep the link, and a directory under the document name should still give an error that starts with "Écriture fichier impossible".

@@ -1,19 +1,25 @@
 /*
  * Saves a base64 file sent by the page into the user's documents folder. documentsDirectory picks
  * that folder from the environment or the user-dirs file. saveLocalFile decodes the content,
- * creates an application subfolder, writes the bytes with owner-only mode and can open the result
- * with xdg-open. sanitizeFileName reduces both the folder and the file name to letters, digits,
+ * creates an application subfolder, writes the bytes to a temporary file beside the destination and
+ * renames it, so a failed save keeps the previous document. New documents get owner-only mode, and
+ * the result can be opened with xdg-open.
+ * sanitizeFileName reduces both the folder and the file name to letters, digits,
  * space, underscore, hyphen and dot, so neither can hold a path separator.
  */
 #include "host/file_saving.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 namespace lexora::host {
 
@@ -37,6 +43,29 @@
 }
 
 bool isBase64Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Stores all the bytes; returns 0, or the errno of the write that failed.
+int writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
+  std::size_t written = 0;
+  // write may store fewer bytes than asked, so the loop resumes at `written`; EINTR retries the
+  // same step.
+  while (written < bytes.size()) {
+    const ssize_t step = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+    if (step < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<std::size_t>(step);
+  }
+  return 0;
+}
+
+// Always closes, and returns the first error: `code` if it is set, else the errno of close. A
+// failing close counts because it can mean the data did not reach the file.
+int closeAfter(int descriptor, int code) {
+  if (::close(descriptor) != 0 && code == 0) return errno;
+  return code;
+}
 
 // The XDG_DOCUMENTS_DIR line of user-dirs.dirs, with $HOME expanded.
 std::optional<std::filesystem::path> userDirsDocuments(const EnvironmentLookup& environment,
@@ -58,6 +87,43 @@
     if (!value.empty() && value != home.string() && value != home.string() + "/") return value;
   }
   return std::nullopt;
+}
+
+// Writes a temporary file in the folder of `target`, then renames it to `target`; until the rename
+// a previous document is untouched. Without `mode` the file keeps the 0600 given by mkostemp.
+// Returns 0 or an errno value.
+int replaceFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
+                std::optional<mode_t> mode) {
+  // A short fixed name: a suffix on a long document name could exceed the length limit.
+  std::string temporary = (target.parent_path() / ".enregistrement-XXXXXX").string();
+  const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int code = writeAll(descriptor, bytes);
+  if (code == 0 && mode && ::fchmod(descriptor, *mode) != 0) code = errno;
+  // The data must be on disk before the name points to it, or a power cut could leave an empty
+  // document.
+  if (code == 0 && ::fsync(descriptor) != 0) code = errno;
+  code = closeAfter(descriptor, code);
+  if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) code = errno;
+  if (code != 0) ::unlink(temporary.c_str());
+  return code;
+}
+
+// Creates or overwrites `file`; returns 0 or an errno value.
+int writeDocument(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  // Opened without O_TRUNC: this only checks that an existing file may be written.
+  const int existing = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (existing < 0) return errno == ENOENT ? replaceFile(file, bytes, std::nullopt) : errno;
+  struct stat status {};
+  if (::fstat(existing, &status) != 0) return closeAfter(existing, errno);
+  // A device or a pipe has no content to protect and must not become a regular file.
+  if (!S_ISREG(status.st_mode)) return closeAfter(existing, writeAll(existing, bytes));
+  ::close(existing);
+  // Behind a symbolic link, the file it points to is replaced and the link stays.
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(file, failure);
+  if (failure) return failure.value();
+  return replaceFile(target, bytes, status.st_mode & 0777);
 }
 
 }  // namespace
@@ -141,29 +207,9 @@
 
   const std::filesystem::path file =
       folder / sanitizeFileName(request.nomFichier, "document-talmor.pdf");
-  // O_TRUNC overwrites a file of the same name; mode 0600 applies only when the file is created,
-  // and O_CLOEXEC keeps the descriptor out of the opener started later.
-  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (descriptor < 0) {
-    return Error{"Écriture fichier impossible : " + std::string(std::strerror(errno)), ErrorKind::Failure};
-  }
-  std::size_t written = 0;
-  // write may store fewer bytes than asked, so the loop resumes at `written`; EINTR retries the
-  // same step.
-  while (written < bytes->size()) {
-    const ssize_t step = ::write(descriptor, bytes->data() + written, bytes->size() - written);
-    if (step < 0) {
-      if (errno == EINTR) continue;
-      // errno is copied before close, which may change it.
-      const std::string reason = std::strerror(errno);
-      ::close(descriptor);
-      return Error{"Écriture fichier impossible : " + reason, ErrorKind::Failure};
-    }
-    written += static_cast<std::size_t>(step);
-  }
-  // A failing close is reported because it can mean the data did not reach the file.
-  if (::close(descriptor) != 0) {
-    return Error{"Écriture fichier impossible : " + std::string(std::strerror(errno)), ErrorKind::Failure};
+  // A file of the same name is overwritten and keeps its mode; a new one gets mode 0600.
+  if (const int code = writeDocument(file, {bytes->data(), bytes->size()}); code != 0) {
+    return Error{"Écriture fichier impossible : " + std::string(std::strerror(code)), ErrorKind::Failure};
   }
 
   // The file is written: a viewer that cannot start does not undo that.
